The synthetic benchmark network is completely flat: no edge carries elevation, so the benchmarks never measure the part of a search that decodes heights and lengthens edges on slopes. I want to be able to run them on hilly terrain by setting `TRASSEL_BENCH_RELIEF` to a height range in metres, from 0 to 1000, with values outside that range clamped. The terrain must be reproducible, and edges that meet at a node must agree on its height. With the variable unset or 0, the network must stay exactly as it is today, so that existing timings remain comparable.

`build_network` fills in each `GraphEdge` with a road class, a speed for secondary roads and an access code for a few destination-only streets. It never sets `elev_from_dm`, `elev_to_dm` or the `kEdgeElevation` bit, so these keep their zero defaults. The result is a network in which every edge says that it has no elevation.

That matters because of what the graph reader does with the bit. `coded_edge` computes a square root over the flat length and the rise, but only when slope lengths are in use and the edge has elevation. On this network that branch is never taken, so any benchmark built on it measures the cheaper path only. Costs that depend on climbing would probably see a rise of zero throughout as well.

The signature of `build_network` takes only the side, and both benchmark programs call it that way, one with a default side of 3163 and the other with 1000. I therefore want the terrain to be a run-time setting and not a new parameter. `grid_side` already reads `TRASSEL_BENCH_GRID` from the environment, so a second variable, `TRASSEL_BENCH_RELIEF`, fits how these programs are configured. Neither program needs to change.

Both variables need the same treatment: read the text, fall back when it is unset, parse it with `strtol` and clamp the result. I move that into `env_number` and let `grid_side` call it with its existing limits of 10 and 4000. The order of operations is the same, so the default side is still clamped too. Text without digits still parses as 0, which gives a side of 10, and for the relief it gives flat terrain.

The main constraint is the random generator. The coordinate jitter draws from `rng`, and the edge lengths probably draw from it afterwards. Random heights taken from the same generator would shift every later draw, so a hilly network would differ from the flat one in more than its hills. A second generator would avoid that, but independent random heights per node would give jagged ground with a cliff on every street. A smooth function of row and column needs no generator at all, is reproducible by construction, and leaves the coordinates and stored lengths alone.

The shape is a floor at 400 m with two kinds of wave on top. Broad ridges repeat every 300 lines along both axes and take 0.9 of the relief, while short hills repeat every 60 lines along the diagonal and take the remaining 0.1. Each wave stays between 0 and 1 and the shares add up to 1, so no node lies more than the relief above the floor. The relief is therefore an upper limit on the height range, and a small grid that covers only part of a ridge spans less of it.

I keep the periods fixed instead of stretching them to the side. With fixed periods a given relief means the same steepness at side 1000 and at side 3163, so timings at different sizes stay comparable in that respect. At the maximum relief of 1000 m, one grid step changes the height by about 10 m at most. The header puts neighbours about 100 m apart, so that is a grade of roughly ten per cent, which is steep but believable for a street.

The heights belong to nodes, not to edges. If each edge computed or rounded its own values, two edges meeting at a crossing could disagree. `node_heights` therefore produces one rounded decimetre value per node, in the same row-major order as the nodes, and the `add` lambda looks up `heights[from]` and `heights[to]`. An edge and its opposite then have exactly swapped ends. The highest possible value is 1400 m, or 14000 decimetres, which fits easily in `uint16_t`.

The cost is modest. The cosines are computed once per grid line and once per diagonal, not once per node, and the per-node work is a few multiplications. The height array takes two bytes per node, about 20 MB for the ten million nodes of side 3163, and is released when `build_network` returns. With a relief of 0 the function returns an empty vector at once, so a flat run allocates nothing for it.

Take relief 1000 and the edge from row 0, column 14 to column 15. Today that edge has both heights at 0 and `flags` at 0, whatever the environment says. With the new code its ends are 4544 and 4610 decimetres, a rise of 6.6 m, and `flags` is 8. If its flat length were 110 m, a reader using slope lengths would see about 110.2 m. With the variable unset, the same edge still has zero heights and zero `flags`.

The access code needs some care, because it shares the byte with the elevation bit. Line 7 is one of the destination-only streets, and the westward edge from column 1 to column 0 of row 7 has `flags` 96 today. The elevation bit has to be combined with that value, not assigned over it, so the edge ends up with 104 on hilly terrain. For that reason the elevation block comes after the access assignment and uses `|=`.

The turn restrictions need no change. `add_turn_restrictions` depends on the edges' order and end nodes, and the relief alters neither, so the restrictions are the same at every setting. The header says that the same side always gives the same graph. That continues to hold for runs that leave the variable unset, and the comment at the top of this source file now names the relief as the second input.

A test should build a small network with the variable unset and check that no edge has the elevation bit and that all heights are 0. It should then build the same side with a relief and compare nodes, end nodes, lengths and classes field by field, expecting equality. On the hilly network it should also check that all edges touching a node give it the same height, that heights stay between 4000 and 4000 plus ten times the relief, and that line 7 keeps its access code. Values of -5 and 5000 should behave like 0 and 1000.

@@ -2,16 +2,22 @@
  * Builds a fixed synthetic road graph for the benchmarks. `grid_side` picks the side, and
  * `build_network` lays out the nodes row-major and links each node to its grid neighbours as the
  * line class and one-way rules allow. `add_turn_restrictions` must then run on that unchanged
- * output, because it binary-searches edges by source. The fixed seed makes each side yield the
- * same graph.
+ * output, because it binary-searches edges by source. The fixed seed makes each side and relief
+ * yield the same graph.
+ *
+ * TRASSEL_BENCH_RELIEF adds hills: it gives the height range of the terrain in metres (0..1000).
+ * Unset or 0, the network is flat and its edges carry no elevation. Heights follow from the grid
+ * position alone, so nodes, stored lengths and restrictions are the same at every relief.
  */
 #include "shared/road_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tarvel_routing/support/geo.hpp"
 
@@ -26,6 +32,16 @@
 constexpr uint8_t kPrimary = 4;
 constexpr uint8_t kSecondary = 6;
 constexpr uint8_t kResidential = 11;
+
+// The terrain: a floor at 400 m with broad ridges and short hills on top. Periods count grid
+// lines. The shares add up to 1, so no node lies more than the relief above the floor. At the
+// highest relief one grid step climbs about 10 m at most.
+constexpr long kMaxReliefM = 1000;
+constexpr double kFloorHeightM = 400.0;
+constexpr double kRidgePeriod = 300.0;
+constexpr double kRidgeShare = 0.9;
+constexpr double kHillPeriod = 60.0;
+constexpr double kHillShare = 0.1;
 
 uint8_t line_class(uint32_t line) {
     if (line % 200 == 100) return kMotorway;
@@ -42,13 +58,44 @@
     return 0;
 }
 
+// The whole number in environment variable `name`, or `fallback` when unset, clamped to low..high.
+long env_number(const char* name, long fallback, long low, long high) {
+    const char* text = std::getenv(name);
+    // strtol yields 0 for text with no digits, which the clamp then brings into the range.
+    const long value = text ? std::strtol(text, nullptr, 10) : fallback;
+    return std::clamp(value, low, high);
+}
+
+// `count` samples of a smooth wave: 0 at line 0, 1 half a period later, 0 again after a period.
+std::vector<double> wave(size_t count, double period) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+    return samples;
+}
+
+// One height per node in decimetres, row-major like the nodes; empty for a flat network.
+std::vector<uint16_t> node_heights(uint32_t side, long relief_m) {
+    std::vector<uint16_t> heights;
+    if (relief_m == 0) return heights;
+    heights.reserve(static_cast<size_t>(side) * side);
+    const double relief = static_cast<double>(relief_m);
+    const std::vector<double> ridges = wave(side, kRidgePeriod);
+    // Hills run along the diagonals, numbered r + c.
+    const std::vector<double> hills = wave(2 * static_cast<size_t>(side), kHillPeriod);
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c) {
+            const double ridge = 0.5 * (ridges[r] + ridges[c]);
+            const double height_m = kFloorHeightM + relief * (kRidgeShare * ridge + kHillShare * hills[r + c]);
+            heights.push_back(static_cast<uint16_t>(std::lround(height_m * 10.0)));
+        }
+    return heights;
+}
+
 }  // namespace
 
 uint32_t grid_side(uint32_t default_side) {
-    const char* text = std::getenv("TRASSEL_BENCH_GRID");
-    // strtol yields 0 for text with no digits, which the clamp raises to 10.
-    const long side = text ? std::strtol(text, nullptr, 10) : static_cast<long>(default_side);
-    return static_cast<uint32_t>(std::clamp(side, 10L, 4000L));
+    return static_cast<uint32_t>(env_number("TRASSEL_BENCH_GRID", static_cast<long>(default_side), 10L, 4000L));
 }
 
 Network build_network(uint32_t side) {
@@ -66,6 +113,8 @@
                                       static_cast<int64_t>(100000000 + net.id(r, c))});
     net.spec.cell_size_deg = 0.02f;
     net.spec.edges.reserve(static_cast<size_t>(side) * side * 4);
+    // Heights must not draw from `rng`: that would shift the later draws and change the lengths.
+    const std::vector<uint16_t> heights = node_heights(side, env_number("TRASSEL_BENCH_RELIEF", 0L, 0L, kMaxReliefM));
 
     const auto add = [&](uint32_t from, uint32_t to, uint32_t line) {
         const auto& a = net.spec.nodes[from];
@@ -81,6 +130,12 @@
         e.maxspeed = e.highway == kSecondary ? 60 : 0;
         // A few destination-only streets.
         if (e.highway == kResidential && line % 97 == 7) e.flags = test_support::edge_access(3);
+        // The elevation bit joins the access code in the same byte.
+        if (!heights.empty()) {
+            e.elev_from_dm = heights[from];
+            e.elev_to_dm = heights[to];
+            e.flags |= test_support::kEdgeElevation;
+        }
         net.spec.edges.push_back(e);
     };
     for (uint32_t r = 0; r < side; ++r)
